When a message box, question or file chooser opens while the busy cursor is set, the pointer is forced to an arrow everywhere in the program until that window closes. The arrow suits buttons, but it also hides the cursors that the window's own widgets ask for, such as the text cursor over a file chooser's name field. These modal windows should show their normal cursors, exactly as they do when no work is running. Once the window closes, the busy cursor must be back as it was, including when more than one override cursor was set.

All three prompt functions begin by constructing an ArrowWhileModal. Its constructor asks QApplication::overrideCursor() whether an override is in force, and if so it pushes Qt::ArrowCursor on top. The destructor pops that arrow again. The intent is right: a busy cursor set for the work behind the window should not sit over the buttons the user is being asked to click.

The cause of the problem is the means. An override cursor in Qt applies to the whole application and takes precedence over the cursor of any individual widget. Pushing an arrow therefore does not bring back normal behaviour; it replaces one forced shape with another. Over a push button nobody notices, because the button would show an arrow anyway. Over a line edit, which asks for Qt::IBeamCursor, or over a splitter handle, which asks for a resize shape, the user loses a cue that is there whenever the same window opens without work in progress.

The file chooser suffers most. When Qt draws the chooser with its own widgets, it has a name field and resizable parts. A native chooser that runs in another process probably ignores our override altogether, so the fault depends on the desktop. A message box is affected less, but its text can be selectable in some styles, and there too the text cursor is suppressed.

A concrete case: the override stack holds one Qt::WaitCursor when ShowFileChooser is called. At present the constructor sets active_ to true and the stack becomes arrow over wait. While the chooser is up, overrideCursor() reports Qt::ArrowCursor, and a line edit under the pointer shows an arrow. With the new guard the stack is empty during the chooser, overrideCursor() returns null, and the line edit shows its I-beam while a button still shows the ordinary arrow. After the chooser closes, the stack holds the one wait cursor again in both versions.

So the guard should lift the overrides instead of covering them. Calling restoreOverrideCursor() once is not enough, because Qt keeps a stack: if two pieces of code have each set a cursor, popping one merely uncovers the other. The constructor therefore loops until overrideCursor() returns null, copying each cursor into a vector before popping it. The copy has to come first, since the pointer that overrideCursor() returns refers to the stack entry that the pop destroys.

Putting them back needs the opposite order. With Qt::BusyCursor set over Qt::WaitCursor, the vector ends up as busy, wait. The destructor walks it from the back, so it sets wait first and busy last, and busy is on top again as before. Both the number and the order matter, because the code that set each cursor will later call restoreOverrideCursor() and expects that call to remove its own entry. When nothing was set, the vector stays empty and both loops do nothing, which matches the present inactive case.

I considered keeping the arrow for the message box and the question and lifting only for the chooser. That would leave two guards with different rules for the same situation, and the arrow over a button comes for free once no override is in force. Setting a cursor on the modal window itself would not help either, because the override would still win over it. One guard, used in the same position in all three functions, is simpler. Since it no longer shows an arrow by force, I rename the class to NoOverrideWhileModal and rewrite its comment, so that neither promises the old behaviour.

The guard stays the first local in each function. In ShowMessageBox and AskYesNo this means the QMessageBox is destroyed before the busy cursor comes back, so the cursor never returns over a box that still exists. Copying the guard remains forbidden, for the same reason as before: two destructors would put the cursors back twice. A prompt opened from within another prompt finds an empty stack, lifts nothing and leaves the outer guard to put the cursors back. The class now needs QCursor as a complete type and a container, hence the two further includes.

One difference deserves care. If the work were to end while the window is still open, its restoreOverrideCursor() would find an empty stack, and the destructor would then set a busy cursor that nobody removes. Today the extra arrow on the stack happens to balance that out. The prompts are modal and return their answer to the code that asks, so the work should end only after the prompt has returned. It still has to be checked that no timer or other event handler ends the work from inside the modal loop.

A test should set two different override cursors, open a message box, and look at QApplication::overrideCursor() from a timer while the box runs, expecting null. After closing the box it should see the second cursor, then the first after one restore, and null after another. The same check with no override set should find null throughout. An existing check that expects an arrow as the override during a prompt would be pinning down the fault itself, so I should look for one; what a person sees over a button is still an arrow.

@@ -1,7 +1,9 @@
 // The message boxes and file choosers of the Qt back end.
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -21,25 +23,32 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// While a modal window is up, a busy cursor set for the work behind it would
-// sit over its buttons: show the ordinary arrow until the window closes.
-class ArrowWhileModal {
+// An override cursor applies to every window of the program and hides the
+// cursors that the widgets ask for. While a modal window is up, a busy cursor
+// set for the work behind it is therefore taken off, not covered by an arrow:
+// a button then shows the ordinary arrow and a text field its text cursor.
+// When the window closes, the cursors taken off are set again in their old
+// order, so that whoever set them can restore them as usual.
+class NoOverrideWhileModal {
 public:
-    ArrowWhileModal() : active_(QApplication::overrideCursor() != nullptr) {
-        if (active_) {
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        }
-    }
-    ~ArrowWhileModal() {
-        if (active_) {
+    NoOverrideWhileModal() {
+        // Qt keeps a stack of override cursors: take off every one.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
             QApplication::restoreOverrideCursor();
         }
     }
-    ArrowWhileModal(const ArrowWhileModal&) = delete;
-    ArrowWhileModal& operator=(const ArrowWhileModal&) = delete;
+    ~NoOverrideWhileModal() {
+        // The topmost cursor was taken off first and goes back last.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    NoOverrideWhileModal(const NoOverrideWhileModal&) = delete;
+    NoOverrideWhileModal& operator=(const NoOverrideWhileModal&) = delete;
 
 private:
-    bool active_;
+    std::vector<QCursor> lifted_; // the topmost first
 };
 
 // The chooser's file types as Qt's filter: "Label (pattern);;Label (pattern)".
@@ -58,14 +67,14 @@
 } // namespace
 
 void ShowMessageBox(const CDialog* parent, const std::string& text) {
-    ArrowWhileModal arrow;
+    NoOverrideWhileModal noOverride;
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), FromUtf8(text),
                     QMessageBox::Ok, ParentOf(parent));
     box.exec();
 }
 
 bool AskYesNo(const CDialog* parent, const std::string& question) {
-    ArrowWhileModal arrow;
+    NoOverrideWhileModal noOverride;
     QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                     FromUtf8(question), QMessageBox::Yes | QMessageBox::No, ParentOf(parent));
     box.setDefaultButton(QMessageBox::No);
@@ -73,7 +82,7 @@
 }
 
 std::string ShowFileChooser(const FileDialogRequest& request) {
-    ArrowWhileModal arrow;
+    NoOverrideWhileModal noOverride;
     const FileChooser& chooser = *request.chooser;
     const QString filter = QtFilter(chooser);
     QString path;
